The player benchmark times the first picture and counts the key-frame moves that show something, but it has no way to measure an exact seek, the kind that lands on the precise place requested. Add a `seek FILE SEEKS` mode. It should seek to SEEKS places spread evenly over a playing file and print the median, 95th percentile and longest time in milliseconds from the request to the new place's first picture. Refuse counts below one and places less than two seconds apart. `MARVO_BENCH_DUMP` should give the single values here too. Output of the existing modes must not change.

The benchmark drives the player's seeking only through `Scrub`. That function pauses the player, moves over the file with key-frame seeks 100 ms apart, and prints how many moves brought a new picture. It yields a count and no duration, and it never calls `TFFPlayer::Seek`. A change that makes exact seeking twice as slow would therefore go unnoticed by `scrub`.

The two operations cost different things. The player's header says that `Scrub` goes to the nearest key frame, fast, while `Seek` goes to exactly the requested position and decodes the earlier pictures without showing them. The work of an exact seek thus depends on the distance from the previous key frame and on decoder speed, which is what a benchmark should expose. The unit that matters to a user is the delay before the new place appears, so the result has to be in milliseconds.

I make this a mode of its own and do not extend the `scrub` output. That output is a single line, `moves %d shown %d`, and the benchmark script probably parses it. A separate mode leaves the line alone and keeps the two measurements from disturbing each other.

The first question is whether to measure paused or playing. `Scrub` pauses first and then watches `FrameCount` grow, which is simple because no other pictures arrive meanwhile. The header promises a picture while paused only for `Scrub`, however, and says nothing of the kind for `Seek`. If I relied on it, the benchmark could depend on behaviour that nobody guarantees. Measuring during play avoids that, at the price of telling old pictures from new ones.

During play, a growing frame count proves nothing: a picture from the place being left can still reach the display after `Seek` returns. I therefore look at each picture's `Pts`. The places go forward through the file in equal steps, so a picture counts as an arrival only when its time is at or past the point halfway between the previous place and the new one. `FindArrival` returns the first such picture.

The halfway point is safer than comparing with the target itself. `Seek` takes microseconds from the start of the file, whereas `Pts` is only documented as the picture's time in seconds, and some containers start their timestamps above zero. I use the first shown picture's `Pts` as the start. The video can begin slightly after the file does, which makes that base a little too high. Against the exact target, this error could reject the right picture and report a later one, while half a step absorbs it.

That margin shrinks with the step. For a 10-second file and 9 seeks, the places are 1 second apart and the halfway point is only 0.5 seconds past the previous place, so ordinary play could come close to it during a slow seek. I refuse steps below 2 seconds, which leaves at least 1 second of margin. An 18-second file with 8 seeks has a step of exactly 2 seconds and is accepted.

The time itself should come from the display. `RunUntil` checks its condition when it is entered and after calls it runs, so the moment it notices a picture can be later than the moment the picture was shown. `TShown` already carries `At`, a `steady_clock` time point, which is the same clock as `TClock`. Subtracting the time taken just before `Seek` from `At` keeps the polling delay out of the result.

Take a 60-second file whose first picture has `Pts` 0, with `seek FILE 9`. Today the mode is not recognised, so once the libraries load, the program ends with `unknown mode seek`. With the new mode the targets are 6, 12 and so on up to 54 seconds, and the first halfway point is 3 seconds. A leftover picture at 0.24 seconds is skipped and one at 6.00 seconds is accepted. If the first `Pts` is 1.4 instead, the halfway point becomes 4.4 seconds and a picture at 7.4 seconds is still recognised.

Before each seek I let the file play for 200 ms, so that every measurement starts from running playback and not from the instant the previous seek finished. I also call `Clear` on the display before each one, so the search covers only recent pictures and the list does not grow over a long run. The base `Pts` has to be read before the first `Clear`.

Opening needs the same steps as in `Scrub`: take the duration from `OnFileOpen`, wait up to 20000 ms for a picture, and reject a file without a duration. I move these into `OpenWithPicture` and use it in both modes. The duration stays a variable of the caller, passed by reference, because the handler remains assigned to the player after the helper returns; a local variable of the helper would leave it holding a dangling reference. The messages and their order in `scrub` remain the same.

For single values, `Sync` already reads `MARVO_BENCH_DUMP` and writes one line per picture to stderr. I put that check into a small function and use it for both modes. In the new mode each line gives the target in seconds and the milliseconds it took. Stdout keeps just the summary, so a script can read it whether the dump is on or not. The opening comment should mention the variable, since it now serves two modes.

Failures should be explicit. A count of zero or less is refused before anything is opened, which also covers text that `atof` turns into zero and keeps an empty list away from `Percentile`. If no matching picture arrives within 20 seconds, the run fails and names the number of the seek. Leaving that seek out of the statistics would make the median look better precisely when the player is at its worst.

A check should run the mode on a clip with known length and sparse key frames, and expect one summary line with the requested number of seeks and a median no greater than the longest time. A clip whose timestamps start above zero would pin down the base correction. The refusals deserve a case each: zero seeks, and a count that puts the places under 2 seconds apart. Absolute times depend on the machine, so no test should fix them. Finally, `scrub` on the same clip should still print its line in the present form.

@@ -9,6 +9,11 @@
 //   marvoplaybench scrub FILE MOVES          paused, drags the thumb over the file: MOVES key-frame
 //                                            seeks 100 ms apart; prints how many of them brought a
 //                                            new picture before the next one
+//   marvoplaybench seek FILE SEEKS           playing, seeks exactly to SEEKS places spread evenly over
+//                                            the file, at least 2 s apart; prints the milliseconds from
+//                                            a seek to the first picture of its place at the display:
+//                                            median, 95th percentile and longest
+// With MARVO_BENCH_DUMP set, sync and seek also write a line per picture or per seek to stderr.
 // The sound goes to whatever SDL_AUDIODRIVER names (the script uses "dummy").
 
 #include <algorithm>
@@ -40,6 +45,11 @@
   std::sort(values.begin(), values.end());
   const size_t index = static_cast<size_t>(std::ceil(fraction * static_cast<double>(values.size()))) - 1;
   return values[std::min(index, values.size() - 1)];
+}
+
+// Whether the single values behind a summary are wanted on stderr.
+bool DumpWanted() {
+  return std::getenv("MARVO_BENCH_DUMP") != nullptr;
 }
 
 // The preview panel the player draws into, WIDTHxHEIGHT in MARVO_BENCH_PANEL (the script gives
@@ -113,15 +123,32 @@
   return true;
 }
 
+// Opens `file` and waits for its first picture; `duration` becomes the file's length in
+// microseconds and must live as long as the player. False, with the reason printed, on failure.
+bool OpenWithPicture(TPlainDispatcher &dispatcher, TFFPlayer &player, TMemoryDisplay &display,
+                     const std::string &file, int64_t &duration) {
+  player.OnFileOpen = [&duration](TFFPlayer &, int64_t length, int, int, int &, int &) { duration = length; };
+  if (!player.Open(file, &display)) {
+    Fail(player.LastErrorMessage());
+    return false;
+  }
+  if (!dispatcher.RunUntil([&] { return display.FrameCount() > 0; }, 20000)) {
+    Fail("no picture");
+    return false;
+  }
+  if (duration <= 0) {
+    Fail("no duration");
+    return false;
+  }
+  return true;
+}
+
 int Scrub(TPlainDispatcher &dispatcher, const std::string &file, int moves) {
   TMemoryDisplay display;
   TFFPlayer player(dispatcher);
   UsePanel(player);
   int64_t duration = 0;
-  player.OnFileOpen = [&](TFFPlayer &, int64_t length, int, int, int &, int &) { duration = length; };
-  if (!player.Open(file, &display)) return Fail(player.LastErrorMessage());
-  if (!dispatcher.RunUntil([&] { return display.FrameCount() > 0; }, 20000)) return Fail("no picture");
-  if (duration <= 0) return Fail("no duration");
+  if (!OpenWithPicture(dispatcher, player, display, file, duration)) return 1;
   player.Pause();
   dispatcher.RunUntil([] { return false; }, 200);
   // A hand drags the thumb once over the file; every move is a new place.
@@ -137,6 +164,52 @@
   return 0;
 }
 
+// Finds the first shown picture whose time is `from` seconds or later; false when there is none yet.
+bool FindArrival(const TMemoryDisplay &display, double from, TMemoryDisplay::TShown &arrival) {
+  for (const TMemoryDisplay::TShown &shown : display.Shown()) {
+    if (shown.Pts < from) continue;
+    arrival = shown;
+    return true;
+  }
+  return false;
+}
+
+int Seek(TPlainDispatcher &dispatcher, const std::string &file, int seeks) {
+  if (seeks <= 0) return Fail("seek needs a count of at least 1");
+  TMemoryDisplay display;
+  TFFPlayer player(dispatcher);
+  UsePanel(player);
+  int64_t duration = 0;
+  if (!OpenWithPicture(dispatcher, player, display, file, duration)) return 1;
+  const double step = static_cast<double>(duration) / 1e6 / (seeks + 1);
+  // Closer places could not be told apart safely by the pictures' times.
+  if (step < 2.0) return Fail("file too short for " + std::to_string(seeks) + " seeks");
+  // Picture times need not begin at 0: the first picture stands for the start of the file.
+  const double startPts = display.Shown().front().Pts;
+  const bool dump = DumpWanted();
+  std::vector<double> times;
+  for (int seek = 0; seek < seeks; ++seek) {
+    dispatcher.RunUntil([] { return false; }, 200);  // every seek starts from running playback
+    const int64_t target = duration * (seek + 1) / (seeks + 1);
+    // Pictures of the place left behind may still come; those of the new one lie past the middle
+    // between the two places.
+    const double halfway = startPts + step * (seek + 0.5);
+    TMemoryDisplay::TShown arrival{};
+    display.Clear();
+    const TClock::time_point start = TClock::now();
+    player.Seek(target);
+    if (!dispatcher.RunUntil([&] { return FindArrival(display, halfway, arrival); }, 20000))
+      return Fail("no picture after seek " + std::to_string(seek + 1));
+    const double ms = std::chrono::duration<double, std::milli>(arrival.At - start).count();
+    times.push_back(ms);
+    if (dump) std::fprintf(stderr, "%.3f %.1f\n", static_cast<double>(target) / 1e6, ms);
+  }
+  player.Stop();
+  std::printf("seeks %d median %.1f p95 %.1f max %.1f\n", seeks, Percentile(times, 0.5), Percentile(times, 0.95),
+              Percentile(times, 1.0));
+  return 0;
+}
+
 int Sync(TPlainDispatcher &dispatcher, const std::string &file, double seconds) {
   TMemoryDisplay display;
   TFFPlayer player(dispatcher);
@@ -144,7 +217,7 @@
   TPlayed played;
   if (!Play(dispatcher, player, display, file, seconds, &played)) return 1;
   std::vector<double> differences;
-  const bool dump = std::getenv("MARVO_BENCH_DUMP") != nullptr;
+  const bool dump = DumpWanted();
   for (const TMemoryDisplay::TShown &shown : display.Shown()) {
     differences.push_back(std::fabs(shown.Pts - shown.MasterClock) * 1000.0);
     if (dump) std::fprintf(stderr, "%.3f %.1f\n", shown.Pts, (shown.Pts - shown.MasterClock) * 1000.0);
@@ -159,7 +232,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) return Fail("usage: marvoplaybench first-picture|play|sync|scrub FILE N");
+  if (argc != 4) return Fail("usage: marvoplaybench first-picture|play|sync|scrub|seek FILE N");
   const std::string mode = argv[1];
   const std::string file = argv[2];
   const double number = std::atof(argv[3]);
@@ -175,5 +248,6 @@
   }
   if (mode == "sync") return Sync(dispatcher, file, number);
   if (mode == "scrub") return Scrub(dispatcher, file, static_cast<int>(number));
+  if (mode == "seek") return Seek(dispatcher, file, static_cast<int>(number));
   return Fail("unknown mode " + mode);
 }
